The help text of hox-render gives no limits for the image size, the thread count, the field of view or the cluster port, so a user learns them only from an error. The limits that the help and the error messages do quote are typed out by hand beside the constants that enforce them, and so can drift apart. The help should state those four limits as well, and the limits quoted in the help and in the errors should always be the ones enforced. Error texts, accepted values, defaults and the rest of the help stay as they are.

The accepted limits exist in several copies today. `kMaxSamples` is 256, but the `--spp` error spells out "from 1 to 256" as a literal, and `usageText` spells out "1 to 256" once more. `--passes`, `--threads` and `-W`/`-H` follow the same pattern in their errors. The comment above `usageText` admits this: the quoted limits and defaults are literals that repeat the constants and the `Options` initialisers, and whoever changes one has to remember the other.

The lower bounds are less organised still. The 1 for `-W`, `--spp` and `--passes` and the 0 for `--threads` are bare arguments to `parseInt`, while only the upper bounds have names. The cluster port has no named limit at all, because 1025 and 65535 stand in the `parseInt` call and again in the message. The field of view is checked against `178.0f`, and the message and the comment beside it repeat 178.

The user-facing consequence is that the help is uneven. It gives ranges for `--spp` and `--passes`, but for `-W` and `-H` it gives only the default 800 x 600, for `--threads` only the default 0, for `--camera` only that the field of view is horizontal and in degrees, and for `--cluster` only the `HOST:PORT` form. Somebody who asks for 20000 pixels or port 80 finds the limit by being refused.

Adding four more literals to the help would close that gap, but it would also add four more copies to keep in step. I prefer to remove the cause first. A limit becomes a value with two ends, `IntRange`, and each whole-number option gets one constant of that type. `parseInt` takes the range in place of two loose bounds, so the check and the wording can be given the same object.

For the wording, the existing messages already share a shape: a subject, "needs", a description, "from A to B", then "not" and the rejected text in quotes. That holds for `--spp`, `--passes` and `--threads`, for `-W` and `-H` with "option '-W'" as the subject and "a whole number of pixels" as the description, and for `--cluster` with "host:port with a port". One helper, `rangeError`, can therefore produce all of them without altering a character, and `rangeText` supplies the "A to B" part to both the errors and the help.

A concrete case is `--spp 300`. Today `parseInt` reads 300, finds it above 256 and returns false, and the error is "--spp needs a whole number from 1 to 256, not '300'". With the range constant, `parseInt` compares 300 with `kSampleRange.max`, also 256, and `rangeError` builds the identical sentence. The difference appears when the ceiling moves. If `kMaxSamples` were raised to 1024 today, `--spp 2000` would still be refused with a message claiming that 256 is the maximum, whereas the new message would say 1024.

The field of view does not fit `IntRange`, because its lower end is exclusive and the value is a float. I give it a single constant, `kMaxFovDegrees`, and make it an int so that `std::to_string` prints "178" and not "178.000000". The comparison casts it to float, and 178 is exactly representable, so 178 still passes and 178.5 still fails. The condition keeps its negated form, and the message keeps its wording.

The help text has to stop being one literal, since numbers must be inserted into it. The smallest step would be to splice `std::to_string` calls between the existing string fragments, but then every entry would still carry hand-counted spaces, mixed with concatenation, which is hard to read and easy to misalign. I let `helpEntry` do the layout: it indents the option by two spaces, pads it to the column where descriptions start, and indents each further description line to the same column.

That column is 26 in the present text. For example, "  -W WIDTH, -H HEIGHT" is 21 characters long and is followed by five spaces. The `--camera` entry with its ten-number pattern is 41 characters with the indent, so it cannot fit, and the present text puts its description on the next line, as it does for `--debug normals|primitives` at 28. `helpEntry` applies that rule by comparing the length with the column, so both entries come out as they do now, apart from the field-of-view limit under `--camera`.

The defaults belong to the same problem. The 800, 600, 16 and 0 in the help repeat the initialisers in `Options`, so the builder creates a default `Options` and prints its fields. The two default output names appear both in the help and in `outputPath`, so they become constants that both places use. The sample-model directory is different: `Options` leaves `modelDirectory` empty to mean the default, so the path itself is probably held by the code that loads the demo. It has to remain a literal here, and I say so in a comment.

`usageText` returns a `const char*`, and the application passes the result straight to `std::fputs`. Changing the return type would need a change in the header and in that caller, so the signature stays. The text is built once into a function-local static string, and the function returns its `c_str()`. The pointer remains valid until static destruction at exit, which is long enough for printing the help, and the language makes the initialisation safe if two threads call it at once.

In the output, four entries change. The size entry says "1 to 16384 each" before its default, the threads entry says "0 to 1024" before its default, the camera entry gains a line saying that the field of view must be above 0 and at most 178, and the cluster entry gains a line with the port range 1025 to 65535. The usage line, the introduction, the order of the options and the other descriptions keep their wording and their line breaks.

A few comments have to follow the code. The one on `parseCluster` says that a port below 1025 is refused, which is true but repeats the number and omits the upper end, so it should refer to the range instead. The one on the field-of-view test names 178 and should speak of the constant. The warning above `usageText` about matching literals is no longer true for the limits and shrinks to the one path that is still copied.

Tests should pin down the exact error strings for one rejected value of each numeric option, because an unchanged wording is the main promise here: `--threads 1025`, `-W 0`, `--cluster host:80` and a camera with a field of view of 178.5 cover the different shapes. For the help, it is enough to check that the four new limits appear and that two calls return the same text. Accepting both ends of each range, such as `--threads 0` and `--threads 1024`, guards against a bound slipping while the constants are regrouped.

@@ -19,26 +19,54 @@
 
 namespace {
 
+// The smallest and the largest value a whole-number option accepts, both included.
+struct IntRange {
+    int min;
+    int max;
+};
+
+// The checks, the error messages and the help text all take their limits from these constants.
+
 // Larger images than this are refused rather than risking an allocation the
 // machine cannot give.
-constexpr int kMaxResolution = 16384;
+constexpr IntRange kResolutionRange = {1, 16384};
 // The library's sampling tops out at 4^4 samples per pixel.
-constexpr int kMaxSamples = 256;
+constexpr IntRange kSampleRange = {1, 256};
 // 256 passes of one sample each give the same 256 samples per pixel as the --spp ceiling.
-constexpr int kMaxPasses = 256;
-// The lower bound for --threads is 0, which means one thread per processor.
-constexpr int kMaxThreads = 1024;
+constexpr IntRange kPassRange = {1, 256};
+// 0 threads means one thread per processor.
+constexpr IntRange kThreadRange = {0, 1024};
+// The ports --cluster accepts.
+constexpr IntRange kPortRange = {1025, 65535};
+// The widest field of view --camera accepts. The lower limit is 0, which is itself refused.
+constexpr int kMaxFovDegrees = 178;
+
+// The output files used without -o, for the demo scene and for a scene file.
+const char* const kDemoOutput = "hox-demo.png";
+const char* const kSceneOutput = "hox-render.png";
+
+// A range as the messages and the help text write it: '1 to 256'.
+std::string rangeText(const IntRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The message for a value that is not a whole number within `range`. `needed` says what the
+// option takes, and `text` is the rejected value.
+std::string rangeError(const std::string& option, const std::string& needed, const IntRange& range,
+                       const std::string& text) {
+    return option + " needs " + needed + " from " + rangeText(range) + ", not '" + text + "'";
+}
 
 // Accepts only a whole base-10 string. strtol takes leading whitespace and a sign, but any
 // trailing character ('12px', '3.0') leaves *end short of the terminator, and overflowing a long
 // sets errno, so both fail. `out` is written only on success, so a rejected option keeps its
 // default.
-bool parseInt(const std::string& text, long minValue, long maxValue, int& out) {
+bool parseInt(const std::string& text, const IntRange& range, int& out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < minValue || value > maxValue) return false;
+    if (errno != 0 || *end != '\0' || value < range.min || value > range.max) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -92,9 +120,11 @@
         error = "--camera: the up vector is zero or points along the view direction";
         return false;
     }
-    // The test is written as a negated range: 178 passes, while 0 and 178.5 fail.
-    if (!(pose.fovDegrees > 0.0f && pose.fovDegrees <= 178.0f)) {
-        error = "--camera: the field of view must be above 0 and at most 178 degrees";
+    // The test is written as a negated range: kMaxFovDegrees itself passes, while 0 and anything
+    // above the maximum fail.
+    if (!(pose.fovDegrees > 0.0f && pose.fovDegrees <= static_cast<float>(kMaxFovDegrees))) {
+        error = "--camera: the field of view must be above 0 and at most " + std::to_string(kMaxFovDegrees) +
+                " degrees";
         return false;
     }
     return true;
@@ -102,12 +132,12 @@
 
 // Splits at the last colon, so everything before it, colons included, is the host: 'a:b:7000'
 // gives host 'a:b' and port 7000. No colon, an empty host, or a port that is empty, not numeric,
-// or below 1025 is refused.
+// or outside kPortRange is refused.
 bool parseCluster(const std::string& text, Options& options, std::string& error) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 ||
-        !parseInt(text.substr(colon + 1), 1025, 65535, options.clusterPort)) {
-        error = "--cluster needs host:port with a port from 1025 to 65535, not '" + text + "'";
+        !parseInt(text.substr(colon + 1), kPortRange, options.clusterPort)) {
+        error = rangeError("--cluster", "host:port with a port", kPortRange, text);
         return false;
     }
     // The flag is set only after the port has parsed, so a bad --cluster leaves cluster off.
@@ -116,36 +146,70 @@
     return true;
 }
 
+// The column at which the descriptions in the help text start.
+constexpr size_t kHelpColumn = 26;
+
+// One entry of the option list. An option too long to end before kHelpColumn gets a line of its
+// own, and every '\n' in the description starts another line at that column.
+std::string helpEntry(const std::string& option, const std::string& description) {
+    std::string entry = "  " + option;
+    if (entry.size() < kHelpColumn) {
+        entry.append(kHelpColumn - entry.size(), ' ');
+    } else {
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    }
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The limits come from the constants above and the defaults from the Options initialisers. Only
+// the default model directory is a literal, because Options leaves it empty.
+std::string buildUsageText() {
+    const Options defaults{};
+    std::string text =
+        "usage: hox-render [scene-file] [options]\n"
+        "\n"
+        "Renders a scene file (any format assimp reads: OBJ, PLY, glTF/GLB, FBX, Collada, 3DS, STL, ...)\n"
+        "or, without one, the built-in demo scene.\n"
+        "\n"
+        "options:\n";
+    text += helpEntry("-o FILE", std::string("output image: .png, .exr or .ppm (default ") + kDemoOutput +
+                                     " for the demo,\n" + kSceneOutput + " for a scene file)");
+    text += helpEntry("-W WIDTH, -H HEIGHT", "image size in pixels, " + rangeText(kResolutionRange) +
+                                                 " each (default " + std::to_string(defaults.width) + " x " +
+                                                 std::to_string(defaults.height) + ")");
+    text += helpEntry("--spp N", "samples per pixel, " + rangeText(kSampleRange) + " (default " +
+                                     std::to_string(defaults.samplesPerPixel) + "; rounded up to a power of 4)");
+    text += helpEntry("--passes N", "progressive passes of one sample per pixel, " + rangeText(kPassRange) +
+                                        " (instead of --spp)");
+    text += helpEntry("--threads N", "render threads, " + rangeText(kThreadRange) + " (default " +
+                                         std::to_string(defaults.threads) + ": one per processor)");
+    text += helpEntry("--camera ex,ey,ez,tx,ty,tz,ux,uy,uz,fov",
+                      "eye, target, up and horizontal field of view in degrees\n"
+                      "(field of view above 0 and at most " + std::to_string(kMaxFovDegrees) + ")");
+    text += helpEntry("--debug normals|primitives", "colour surfaces by their normal or their triangle number");
+    text += helpEntry("--cvar NAME=VALUE", "set a console variable (repeatable)");
+    text += helpEntry("--list-cvars", "list the console variables and exit");
+    text += helpEntry("--cluster HOST:PORT", "render on the cluster whose master listens there\n"
+                                             "(port " + rangeText(kPortRange) + ")");
+    text += helpEntry("--shader-path DIR", "where to look for shader libraries first");
+    text += helpEntry("--models DIR", "where the demo finds assimp's sample models\n"
+                                      "(default /usr/share/assimp/models)");
+    text += helpEntry("--stats", "print render statistics afterwards");
+    text += helpEntry("-v, --verbose", "print the library's informational messages");
+    text += helpEntry("-h, --help", "this text");
+    return text;
+}
+
 }  // namespace
 
-// The limits and defaults quoted here are literals that repeat the constants above and the Options
-// initialisers, so a change to one must be made in the other too.
+// The text is built on the first call and kept, so the returned pointer stays valid until exit.
 const char* usageText() {
-    return "usage: hox-render [scene-file] [options]\n"
-           "\n"
-           "Renders a scene file (any format assimp reads: OBJ, PLY, glTF/GLB, FBX, Collada, 3DS, STL, ...)\n"
-           "or, without one, the built-in demo scene.\n"
-           "\n"
-           "options:\n"
-           "  -o FILE                 output image: .png, .exr or .ppm (default hox-demo.png for the demo,\n"
-           "                          hox-render.png for a scene file)\n"
-           "  -W WIDTH, -H HEIGHT     image size in pixels (default 800 x 600)\n"
-           "  --spp N                 samples per pixel, 1 to 256 (default 16; rounded up to a power of 4)\n"
-           "  --passes N              progressive passes of one sample per pixel, 1 to 256 (instead of --spp)\n"
-           "  --threads N             render threads (default 0: one per processor)\n"
-           "  --camera ex,ey,ez,tx,ty,tz,ux,uy,uz,fov\n"
-           "                          eye, target, up and horizontal field of view in degrees\n"
-           "  --debug normals|primitives\n"
-           "                          colour surfaces by their normal or their triangle number\n"
-           "  --cvar NAME=VALUE       set a console variable (repeatable)\n"
-           "  --list-cvars            list the console variables and exit\n"
-           "  --cluster HOST:PORT     render on the cluster whose master listens there\n"
-           "  --shader-path DIR       where to look for shader libraries first\n"
-           "  --models DIR            where the demo finds assimp's sample models\n"
-           "                          (default /usr/share/assimp/models)\n"
-           "  --stats                 print render statistics afterwards\n"
-           "  -v, --verbose           print the library's informational messages\n"
-           "  -h, --help              this text\n";
+    static const std::string text = buildUsageText();
+    return text.c_str();
 }
 
 // A repeated option overwrites the earlier value, except --cvar, which collects its pairs in
@@ -184,28 +248,28 @@
             }
         } else if (arg == "-W" || arg == "-H") {
             if (!value(v)) return ParseResult::kError;
-            if (!parseInt(v, 1, kMaxResolution, arg == "-W" ? options.width : options.height)) {
-                error = "option '" + arg + "' needs a whole number of pixels from 1 to 16384, not '" + v + "'";
+            if (!parseInt(v, kResolutionRange, arg == "-W" ? options.width : options.height)) {
+                error = rangeError("option '" + arg + "'", "a whole number of pixels", kResolutionRange, v);
                 return ParseResult::kError;
             }
         } else if (arg == "--spp") {
             if (!value(v)) return ParseResult::kError;
-            if (!parseInt(v, 1, kMaxSamples, options.samplesPerPixel)) {
-                error = "--spp needs a whole number from 1 to 256, not '" + v + "'";
+            if (!parseInt(v, kSampleRange, options.samplesPerPixel)) {
+                error = rangeError(arg, "a whole number", kSampleRange, v);
                 return ParseResult::kError;
             }
             samplesGiven = true;
         } else if (arg == "--passes") {
             if (!value(v)) return ParseResult::kError;
-            if (!parseInt(v, 1, kMaxPasses, options.passes)) {
-                error = "--passes needs a whole number from 1 to 256, not '" + v + "'";
+            if (!parseInt(v, kPassRange, options.passes)) {
+                error = rangeError(arg, "a whole number", kPassRange, v);
                 return ParseResult::kError;
             }
             passesGiven = true;
         } else if (arg == "--threads") {
             if (!value(v)) return ParseResult::kError;
-            if (!parseInt(v, 0, kMaxThreads, options.threads)) {
-                error = "--threads needs a whole number from 0 to 1024, not '" + v + "'";
+            if (!parseInt(v, kThreadRange, options.threads)) {
+                error = rangeError(arg, "a whole number", kThreadRange, v);
                 return ParseResult::kError;
             }
         } else if (arg == "--camera") {
@@ -260,7 +324,7 @@
 // whether a scene file was given.
 std::string outputPath(const Options& options) {
     if (!options.outputFile.empty()) return options.outputFile;
-    return options.sceneFile.empty() ? "hox-demo.png" : "hox-render.png";
+    return options.sceneFile.empty() ? kDemoOutput : kSceneOutput;
 }
 
 }  // namespace hox_render
